The tests that prepare files on disk do so in two ways. One test opens, writes and closes its file by hand, twice, and ignores whether the writes succeed. Another uses schreibe(), but a failure there leaves only the helper, so the test carries on with a missing or incomplete file. Either way, a disk problem can look like a fault in the stores. Writing a prepared file should exist in one place, and a failed write should stop the test that needs the file. What the tests check about the stores stays the same.

schreibe() is a void function that uses QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. Its own comment admits this: the calling test runs on, though it is marked as failed. The two calls that prepare index.json and index.journal are plain statements, so if the index cannot be written, the test still builds the journal and goes on to the part that uses the thread pool. The failures that follow then hide the first one.

The test with the broken file does not use the helper at all. It creates the folder, opens a QFile, writes "{kaputt" and closes the file, then later reopens the same object with Truncate to write heil. Both open calls are checked, but the results of both write calls are discarded. That is the same job as schreibe(), spelled out twice with weaker checks, and it needs a comment to explain why the close matters.

I make schreibe() return a bool and let each caller wrap it in QVERIFY. The macro then stands in the test function itself, so a failure ends that test. The alternative is to keep the helper void and follow every call with a check of QTest::currentTestFailed(). That would work too, but it adds a second statement per call that is easy to forget, and it would replace one kind of repetition with another. With a bool, the call and its check are a single line.

The helper also takes over creating the parent folder, since the broken-file test needs it before its first write. For a folder that already exists, mkpath succeeds and changes nothing, so the calls for index.json and index.journal are unaffected, and so is the second write to the same pfad. The file is opened with WriteOnly and Truncate in every case. The first manual open uses only WriteOnly, but for QFile that already truncates the file, so the broken content ends up on disk exactly as before.

I add flush() to the condition because the size returned by write() is not enough on its own. QFile buffers small writes, so write() can report every byte as accepted although nothing has reached the disk yet. The destructor would flush later, but nobody could see whether that succeeded. With flush() inside the returned expression, the helper can truthfully say that the content got through. The file is still closed when f leaves scope, which the broken-file test relies on before the store reads the file and before the next call replaces it.

Take "{kaputt", which is 7 bytes, on a disk that refuses the data. Under the present lines f.write() may return 7 into the buffer, or -1 on a direct error; both are ignored, and the test goes on to oeffne(ordner) with a file that does not hold the intended text. Under the new lines, -1 == 7 is false, and a return of 7 is followed by a flush() that fails, so schreibe() answers false and QVERIFY stops the test there. On a healthy disk the comparison is 7 == 7, flush() succeeds, and the test continues with the same file as today.

The mending step keeps its two branches. An empty heil still means that the file is removed, because an archive without an index has to open as an empty one; only the other branch goes through the helper. For the index I build the content in a local variable first, which keeps the raw string literal out of the QVERIFY argument and the line readable. The bytes written are the same concatenation as now.

There is one small cost: a short write no longer prints the actual and expected byte counts, because QVERIFY reports only the expression that failed. I accept that, since the message now names the call in the test, and the location is more useful than the count. No new test case is needed, because the existing ones exercise both first writes and replacements through the helper, and their checks on the stores remain as they are.

@@ -32,13 +32,18 @@
     QTemporaryDir wurzel_;
     QString daten() const { return wurzel_.filePath(QStringLiteral("Kontivo")); }
 
-    // A failed check returns from this helper only; the calling test runs on, though it is marked
-    // as failed. The file is flushed and closed when f leaves scope, so the content is on disk
-    // once the helper returns.
-    static void schreibe(const QString& pfad, const QByteArray& inhalt) {
+    // Writes the whole file, replacing an old one and creating its folder when missing. Answers
+    // whether that worked; callers wrap the call in QVERIFY, so that a failure ends the calling
+    // test and not just this helper. The file is closed when f leaves scope, so a store can read
+    // it, and a later call can replace it, once the helper returns.
+    static bool schreibe(const QString& pfad, const QByteArray& inhalt) {
+        if (!QDir().mkpath(QFileInfo(pfad).absolutePath())) {
+            return false;
+        }
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(inhalt), inhalt.size());
+        // write() may only fill QFile's buffer; flush() tells whether the content got through.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(inhalt) == inhalt.size() && f.flush();
     }
 
     // Affects openings made afterwards; stores already in the registry's slots stay until
@@ -141,13 +146,7 @@
         // "stamm/kunden.json" gives "stamm", which is the key oeffne() expects.
         const QString ordner = datei.section(QLatin1Char('/'), 0, 0);
         const QString pfad = daten() + QLatin1Char('/') + datei;
-        QVERIFY(QDir().mkpath(QFileInfo(pfad).absolutePath()));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{kaputt");
-        // Closing flushes the broken text to disk before the store reads it, and lets f be opened
-        // again for the mending below.
-        f.close();
+        QVERIFY(schreibe(pfad, "{kaputt"));
 
         const auto erste = oeffne(ordner);
         QVERIFY(!erste.first);
@@ -157,9 +156,7 @@
         if (heil.isEmpty()) {
             QVERIFY(QFile::remove(pfad));
         } else {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(heil);
-            f.close();
+            QVERIFY(schreibe(pfad, heil));
         }
         // Compares both halves of the pair: still no instance, and the same error text.
         QCOMPARE(oeffne(ordner), erste);
@@ -226,15 +223,16 @@
         const QByteArray satz =
             R"({"nummer":"RE-2025-0001","datum":"2025-03-14","kunde":"Kunde AG","netto":20000,)"
             R"("ust":3800,"brutto":23800,"typ":"380","sha256":"ab","datei":"RE-2025-0001.xml")";
-        schreibe(ausgang + QStringLiteral("/index.json"),
-                 R"({"format":2,"nummernstand":{"2025":1},"rechnungen":[)" + satz + "}]}");
+        const QByteArray indexInhalt =
+            R"({"format":2,"nummernstand":{"2025":1},"rechnungen":[)" + satz + "}]}";
+        QVERIFY(schreibe(ausgang + QStringLiteral("/index.json"), indexInhalt));
         QByteArray journal;
         // The 499 lines plus the one that markiereGesendet() appends below make 500. From then on,
         // a second opening of this folder would fold the journal.
         for (int i = 0; i < 499; ++i)
             journal += R"({"rechnungen":[)" + satz +
                        R"(,"bezahltAm":"2025-03-20"}],"nummernstand":{"2025":1}})" + '\n';
-        schreibe(ausgang + QStringLiteral("/index.journal"), journal);
+        QVERIFY(schreibe(ausgang + QStringLiteral("/index.journal"), journal));
 
         // Every thread of the pool is held, so the worker's turn comes only later.
         QThreadPool* pool = QThreadPool::globalInstance();
